When the import wizard is told to go back to the current record, the grid returns to the old row number after the import. If imported rows sort in ahead of that record, a different record becomes current. The grid should return to the same record when the reopened rows hold it and the grid shows it, and otherwise use the old position as today. Users can then carry on where they were.

runImport remembers currentSourceRow and currentColumn before the run starts. Once the data is open again, it selects that row number in the grid's model, clamped to the last row. A number identifies a place, not a record, and an import is exactly the operation that moves records to other places. Take IDs 10, 20 and 30 in ID order, with ID 30 current at row 2. Importing 5 and 15 gives 5, 10, 15, 20, 30, and the present lines select row 2, which is now ID 15.

ResultModel already offers what is needed: rowKey gives a row's key values, and rowOfKey finds that key among the rows of another open. I read the key together with the row and column, before the progress window starts, because reopening replaces the rows. The dataOpened handler then looks the key up first. In the example, the search finds ID 30 at row 4 and makes it current.

TDataFrame also has viewState and setViewState, which can bring a record back by its key. They carry the sort, the filters and the page as well, and they read further rows until the record comes. That is more than the wizard's option asks for, and it could start a long read after every import into a large table. I therefore search just the rows that are there when dataOpened arrives, and keep the present clamped position as the fallback.

The search starts at the old row and goes back to the top if it finds nothing from there on. The order matters for a join, where one record's key can stand on several rows: searching from the top could jump to an earlier row even when nothing had moved. The found row is a ResultModel row, whereas setCurrentIndex needs an index of the grid's own model, so I map it through the proxy. A row hidden by a filter should map to an invalid index, which leads to the fallback. An empty key, which rowKey gives when the rows are not one table's, leads there too. With row 40 and 12 rows back, that still selects row 11, and an empty result still selects nothing.

The handler still disconnects itself before doing anything else, so later reopenings leave the position alone whichever way the row was chosen. A test should import rows that sort ahead of the current record and check that the current cell holds the same ID afterwards, in the same column. A second test should remove the current record before the data reopens and expect the clamped old position. A sorted grid deserves a case as well, because there the model row and the grid row differ. I still have to check that the frame's proxy sits directly on the ResultModel, since the mapping relies on it.

@@ -14,6 +14,7 @@
 
 #include "kito/ui/MessageBoxes.h"
 
+#include <QAbstractProxyModel>
 #include <QPointer>
 #include <QTableView>
 
@@ -45,24 +46,50 @@
 
 namespace {
 
+// The grid's index of the record with that key; invalid when the key is empty, the rows read so
+// far do not hold it or the grid's filters hide it.
+QModelIndex shownRecord(const TDataFrame& frame, const QList<QByteArray>& key, int row, int column)
+{
+    const ResultModel* rows = frame.resultModel();
+    if (!rows || key.isEmpty())
+        return {};
+    // A join may show the key on several rows: the old row and those after it are searched first,
+    // so a record that has not moved keeps its row.
+    int found = rows->rowOfKey(key, row);
+    if (found < 0)
+        found = rows->rowOfKey(key);
+    if (found < 0)
+        return {};
+    const QModelIndex source = rows->index(found, column);
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(frame.grid()->model());
+    return proxy ? proxy->mapFromSource(source) : source;
+}
+
 void runImport(TDataFrame& frame, const TextImportRequest& request, bool goBack)
 {
     const int row = frame.currentSourceRow();
     const int column = std::max(0, frame.currentColumn());
+    // Read before the run: the reopened data has other rows at the same places.
+    const QList<QByteArray> key = goBack && row >= 0 ? frame.resultModel()->rowKey(row) : QList<QByteArray>();
     auto* progress = new TfrmImportProgress(frame.connection(), request, frame.window());
     QPointer<TDataFrame> target(&frame);
-    QObject::connect(progress, &TfrmImportProgress::importEnded, &frame, [target, row, column, goBack] {
+    QObject::connect(progress, &TfrmImportProgress::importEnded, &frame, [target, row, column, key, goBack] {
         if (!target)
             return;
         if (goBack && row >= 0) {
             // The handler must drop its own connection, so both share the handle. It is connected
             // before OpenData and works once; later reopenings leave the position alone.
             auto once = std::make_shared<QMetaObject::Connection>();
-            *once = QObject::connect(target, &TDataFrame::dataOpened, target, [target, row, column, once] {
+            *once = QObject::connect(target, &TDataFrame::dataOpened, target, [target, row, column, key, once] {
                 QObject::disconnect(*once);
+                const QModelIndex record = shownRecord(*target, key, row, column);
+                if (record.isValid()) {
+                    target->grid()->setCurrentIndex(record);
+                    return;
+                }
                 QAbstractItemModel* model = target->grid()->model();
-                // Fewer rows may come back: row 40 of a result now holding 12 becomes 11, and an
-                // empty one gives -1, which selects nothing.
+                // Without the record, its old place. Fewer rows may come back: row 40 of a result
+                // now holding 12 becomes 11, and an empty one gives -1, which selects nothing.
                 const int shown = std::min(row, model->rowCount() - 1);
                 if (shown >= 0)
                     target->grid()->setCurrentIndex(model->index(shown, column));
